In the end-of-term checklist table, 15 of the 27 rows have no help text, yet each of them still spells out an empty detail and an empty note. Those placeholders usually push a row onto a second line, and they make it hard to see at a glance which rows open to show help and which do not. Rows without help should state just their id and label. Ids, labels, help texts, row order and the total of 27 must stay exactly as they are, and the comments should describe how rows are now written.

The checklist is one constant table, and every item in it is a braced list of four positional values: id, label, detail and note. The last two are `std::optional<QString>`, and a row without help fills both with `std::nullopt`. Fifteen rows do this, from `timetable_balance` at the top to `report_card_reflect` at the end. The two placeholders say nothing about the row except that it has no help.

The cost is in reading and maintaining the table. With the placeholders, nearly all of these rows wrap, and the second line often holds nothing but `std::nullopt},`. A row such as `behavior_summary`, which does have a detail, also ends in `std::nullopt`, so its shape is close to that of `behavior_log_count` just above it, which has no help at all. To tell the two apart I have to count positions. Anyone who adds a plain row must also remember to write two empty values in the right places.

I want the common case to have its own form. A small function in an unnamed namespace, `plainItem`, takes an id and a label and returns an `EndTermChecklistItem` whose detail and note are both `std::nullopt`. The two empty values are then written once, and the name tells the reader that the row has no help. Each of the 15 rows becomes a call with two arguments. Most of them fit on one line, and the few with long labels break between the id and the label.

The shorter alternative is to drop the trailing values and write `{id, label}`. That is valid for this aggregate, because omitted optionals are initialised empty. However, some compilers warn about missing member initialisers at higher warning levels, and I would have to check the build flags first. It would also leave a reader wondering whether the help was omitted on purpose or forgotten. A named function avoids both problems, and because it stays local to this source file, the header does not change.

I also consider matching functions for rows with a detail and rows with a note. They would guard against text landing in the wrong slot, which the comment above the table already warns about. Those rows carry real content in the third or fourth position, though, so their braces are not noise in the same way. Converting them would rewrite the long help strings for a different purpose, so I leave them in the four-value form. The warning about swapping the two positions still applies to them and stays in the comment.

Take `photo_replace` as an example. At present the row is built from its id, its label and two `std::nullopt` values, so `detail` and `note` are both empty and `hasHelp()` returns false. With `plainItem`, the id and label are passed through and the same two empty values are filled in, so `hasHelp()` still returns false. For `autonomy_remark` nothing changes: its detail text stays in the third position, its note stays empty, and `hasHelp()` returns true.

Mixing both forms in one list is safe. Each `items` member is a `QList<EndTermChecklistItem>` built from an initialiser list, and an element of that list can be either a braced aggregate or a function result of the same type. The timetable category has a single row, so its list becomes one call inside braces, which still selects the initialiser-list constructor and gives a list of one item. `plainItem` is an ordinary function that touches no other global object, so it adds no initialisation-order concern for the table.

Callers depend on the table's contents and order, not on how its rows are spelled. The checklist section shows the ticked count against `kEndTermChecklistTotalItems`, and the existing rules test addresses categories by index, with `kEndTermChecklist[0]` and `kEndTermChecklist[1]`. Every row therefore stays in its present place with the same id. The ids matter most, because the header states that each tick is stored under its row's id.

Two comments need to follow the new form. The file comment says that every entry is given by position, including detail and note for an item, which no longer holds for rows without help. The comment above the table says that the attendance rows fill only the fourth slot, but `attendance_perfect_2nd` fills neither help slot, so that sentence is already too broad. I limit it to the attendance rows that have help and mention `plainItem` beside it.

The existing counting checks should pass without any change. If I wanted a test for this table in particular, it would pin that the item counts of the categories add up to `kEndTermChecklistTotalItems` and that exactly 12 rows return true from `hasHelp()`. It would also check one row of each shape: `photo_replace` with no help, `autonomy_remark` with only a detail, and `attendance_required_reason` with only a note. Such a test would catch a help row turned into a plain one by mistake, which is the most likely slip in this kind of rewrite.

@@ -2,32 +2,41 @@
  * Defines the built-in end-of-term checklist as one constant table of categories, each holding its
  * rows in display order, and counts how many of those rows a stored tick state marks. Counting
  * always walks the table and asks the state about each row's id, so the table decides which rows
- * exist, not the stored state. Ticks under ids the table lacks are ignored. Every entry is given
- * by position: id, title and items for a category, and id, label, detail and note for an item.
+ * exist, not the stored state. Ticks under ids the table lacks are ignored. A category gives its
+ * id, title and items by position. An item with help gives its id, label, detail and note by
+ * position, and an item without help is built by plainItem from its id and label.
  */
 #include "app/features/semester_tasks/data/end_term_checklist.h"
 
 namespace quillory {
 
+namespace {
+
+// A row without help: it has neither a detail nor a note, so hasHelp() is false for it.
+EndTermChecklistItem plainItem(const QString& id, const QString& label) {
+    return {id, label, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 // The table holds 27 items in eight categories, which matches kEndTermChecklistTotalItems. That
 // constant is written separately, so adding or removing a row means changing it too. Every item id
-// is distinct across all categories, so each tick is counted at most once. The attendance rows
-// fill only the fourth slot, the note. The other rows with help fill only the third slot, the
-// detail. Swapping the two positions moves text between the plain help and the tinted box.
+// is distinct across all categories, so each tick is counted at most once. Rows without help use
+// plainItem. The attendance rows with help fill only the fourth slot, the note. The other rows with
+// help fill only the third slot, the detail. Swapping the two positions moves text between the
+// plain help and the tinted box.
 const QList<EndTermChecklistCategory> kEndTermChecklist = {
     {QStringLiteral("timetable"),
      QStringLiteral("시간표"),
      {
-         {QStringLiteral("timetable_balance"), QStringLiteral("교과별 편차 0 확인하기"), std::nullopt,
-          std::nullopt},
+         plainItem(QStringLiteral("timetable_balance"), QStringLiteral("교과별 편차 0 확인하기")),
      }},
     {QStringLiteral("student_record"),
      QStringLiteral("인적·학적사항"),
      {
-         {QStringLiteral("photo_replace"), QStringLiteral("(1·6학년) 입학·졸업 시 촬영 사진으로 교체"),
-          std::nullopt, std::nullopt},
-         {QStringLiteral("graduation_number"), QStringLiteral("(6학년) 졸업대장 번호 입력 확인"),
-          std::nullopt, std::nullopt},
+         plainItem(QStringLiteral("photo_replace"),
+                   QStringLiteral("(1·6학년) 입학·졸업 시 촬영 사진으로 교체")),
+         plainItem(QStringLiteral("graduation_number"), QStringLiteral("(6학년) 졸업대장 번호 입력 확인")),
          {QStringLiteral("homeroom_change"), QStringLiteral("담임 변경 시 변경사항 등록"),
           QStringLiteral("A → B → A 교사 변경 시 A교사, B교사, A교사 순서로 모두 입력합니다."), std::nullopt},
          {QStringLiteral("address_history"), QStringLiteral("재학 중 변경된 주소 누가 기록"),
@@ -35,10 +44,8 @@
           std::nullopt},
          {QStringLiteral("first_grade_info"), QStringLiteral("(1학년) 학생정보 증명서 대조 기재"),
           QStringLiteral("성명·성별·주민번호·주소를 증명서와 대조하여 정확히 기재합니다."), std::nullopt},
-         {QStringLiteral("first_grade_admission_date"), QStringLiteral("(1학년) 입학일자 확인"), std::nullopt,
-          std::nullopt},
-         {QStringLiteral("transfer_gap"), QStringLiteral("전출-전입일 간 공백 여부 확인"), std::nullopt,
-          std::nullopt},
+         plainItem(QStringLiteral("first_grade_admission_date"), QStringLiteral("(1학년) 입학일자 확인")),
+         plainItem(QStringLiteral("transfer_gap"), QStringLiteral("전출-전입일 간 공백 여부 확인")),
      }},
     {QStringLiteral("attendance"),
      QStringLiteral("출결상황"),
@@ -51,8 +58,7 @@
          {QStringLiteral("attendance_required_reason"),
           QStringLiteral("반드시 기재해야 하는 결석 사유 기재 확인"), std::nullopt,
           QStringLiteral("학교별 규정을 확인합니다.")},
-         {QStringLiteral("attendance_perfect_2nd"), QStringLiteral("(2학기말) 개근 기재 확인"), std::nullopt,
-          std::nullopt},
+         plainItem(QStringLiteral("attendance_perfect_2nd"), QStringLiteral("(2학기말) 개근 기재 확인")),
      }},
     {QStringLiteral("school_violence"),
      QStringLiteral("학교폭력조치상황"),
@@ -65,25 +71,22 @@
     {QStringLiteral("creative_activity"),
      QStringLiteral("창의적 체험활동 상황"),
      {
-         {QStringLiteral("creative_log_count"), QStringLiteral("누가기록 학교별 입력 횟수·내용 확인"),
-          std::nullopt, std::nullopt},
+         plainItem(QStringLiteral("creative_log_count"),
+                   QStringLiteral("누가기록 학교별 입력 횟수·내용 확인")),
          {QStringLiteral("autonomy_remark"), QStringLiteral("자율활동 특기사항 입력"),
           QStringLiteral("학기 또는 학년제 임원의 재임기간 기재 여부를 함께 확인합니다."), std::nullopt},
-         {QStringLiteral("club_remark"), QStringLiteral("동아리활동 특기사항 입력"), std::nullopt,
-          std::nullopt},
-         {QStringLiteral("career_remark"), QStringLiteral("진로활동 특기사항 입력"), std::nullopt,
-          std::nullopt},
+         plainItem(QStringLiteral("club_remark"), QStringLiteral("동아리활동 특기사항 입력")),
+         plainItem(QStringLiteral("career_remark"), QStringLiteral("진로활동 특기사항 입력")),
          {QStringLiteral("volunteer_input"), QStringLiteral("봉사활동 입력"),
           QStringLiteral("봉사활동 활동 내용에 학생에 대한 정성적 평가내용은 기재하지 않습니다.\n봉사활동 "
                          "실적은 수업시간 포함하여 1일 최대 8시간까지 인정됩니다."),
           std::nullopt},
-         {QStringLiteral("sports_club_input"), QStringLiteral("학교스포츠클럽 입력 확인"), std::nullopt,
-          std::nullopt},
+         plainItem(QStringLiteral("sports_club_input"), QStringLiteral("학교스포츠클럽 입력 확인")),
      }},
     {QStringLiteral("subject_progress"),
      QStringLiteral("교과학습 발달상황"),
      {
-         {QStringLiteral("evaluation_input"), QStringLiteral("학생평가 입력"), std::nullopt, std::nullopt},
+         plainItem(QStringLiteral("evaluation_input"), QStringLiteral("학생평가 입력")),
          {QStringLiteral("semester_summary"), QStringLiteral("학기말 종합의견 작성"),
           QStringLiteral("영재교육기관 수료 내용은 기재하되 구체적인 기관 명칭은 기재하지 않습니다.\n예: "
                          "「영재교육원에서 4학년 과정 정보 영역(120시간) 110시간을 이수함」."),
@@ -94,20 +97,17 @@
     {QStringLiteral("behavior"),
      QStringLiteral("행동특성 및 종합의견"),
      {
-         {QStringLiteral("behavior_log_count"), QStringLiteral("행동특성 누가기록 횟수·내용 확인"),
-          std::nullopt, std::nullopt},
+         plainItem(QStringLiteral("behavior_log_count"), QStringLiteral("행동특성 누가기록 횟수·내용 확인")),
          {QStringLiteral("behavior_summary"), QStringLiteral("행동특성 및 종합의견 작성"),
           QStringLiteral("부정적인 행동특성을 입력하는 경우 변화 가능성을 함께 기입합니다."), std::nullopt},
      }},
     {QStringLiteral("closing"),
      QStringLiteral("마무리"),
      {
-         {QStringLiteral("school_record_reflect"), QStringLiteral("학교생활기록부 자료 반영 및 검증"),
-          std::nullopt, std::nullopt},
-         {QStringLiteral("report_card_cover"), QStringLiteral("통지표 표지 입력"), std::nullopt,
-          std::nullopt},
-         {QStringLiteral("report_card_reflect"), QStringLiteral("통지표 자료 반영 및 검증"), std::nullopt,
-          std::nullopt},
+         plainItem(QStringLiteral("school_record_reflect"),
+                   QStringLiteral("학교생활기록부 자료 반영 및 검증")),
+         plainItem(QStringLiteral("report_card_cover"), QStringLiteral("통지표 표지 입력")),
+         plainItem(QStringLiteral("report_card_reflect"), QStringLiteral("통지표 자료 반영 및 검증")),
      }},
 };
 
